The tests of the .reg reader treat its two file formats unevenly. Well-formed lines are read only from version 5.00 files, while malformed lines below the header are tried only in REGEDIT4 files. A fault that touches one format alone could therefore pass unnoticed. Please cover the reverse combinations. Lines that mean the same in both formats should be shown to read alike, line numbers included. Bytes outside ASCII in a REGEDIT4 file should be shown to come through unconverted. Common malformed lines should be refused in version 5.00 files at the right line, and stray text below continued hex data should be too.

The reader accepts two formats, and the tests use each of them for a different half of its job. Most of the rows for malformed lines are built on `kHead`, which is a REGEDIT4 header followed by one key line, and the others spell out a REGEDIT4 header themselves. The well-formed side goes through version 5.00, either through the `Version5` helper or through `Write`, whose output is also version 5.00. So nothing shows that REGEDIT4 delivers correct values, and nothing shows that a malformed line in a version 5.00 file is refused at the right place.

That matters because the two formats need different work before any line can be looked at. Version 5.00 is UTF-16LE and has to be turned into UTF-8, while REGEDIT4 is taken byte for byte. The line grammar behind that step is probably shared, but this is an assumption about the reader, and the tests should establish it. A fault in line counting or in the closing NUL of a text could affect one format alone and stay hidden today.

The direct way to test agreement is to give the reader the same lines under both headers and compare the results. I prefer this to a second copy of the long list of expected values for REGEDIT4. The version 5.00 test already pins those values one by one, so a second list would only restate them. What is missing is the statement that the format makes no difference, and a comparison says exactly that.

Not every line form qualifies. Hex data of a text type, such as `hex(2)` or `hex(7)`, holds UTF-16 units in version 5.00, so the same digits do not mean the same text in REGEDIT4. I leave those forms out of the shared lines and say so in the comment above the test. The lines that remain are the default value, a quoted name with escapes, `dword:`, continued `hex:` data, `hex(b)`, an empty `hex(0)`, a deleted value and a deleted key.

A comparison alone has a weakness: two empty results also agree. The new test therefore first requires two keys and seven values under the first key in the REGEDIT4 result. It also requires the first key to stand on line 4, after the header, a blank line and a comment. With these three facts fixed, agreement with the version 5.00 result has real content.

The round-trip test already contains a nested loop that compares keys and values by index. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `ExpectSameKeys`, which both tests call. The helper keeps the checks on path, name, type and bytes and the index in the failure message. It also compares the `deleted` members of keys and values. For the round trip these are false on both sides, since its keys are built without setting them and a file without deletion lines gives none.

Line numbers stay out of the helper, because the keys in the round-trip test are built by hand and have no line to compare. The test of both formats does have two real files, so it compares the lines itself after calling the helper. The header takes one line in either format, which means every key and value must stand at the same number. The `hex:` value that runs over two lines makes this check worth having, because each value after it would be off by one if a continuation were not counted.

Moving the loop changes what a failed `ASSERT_EQ` does. Inside a helper it returns from the helper only, and the calling test goes on. In the round-trip test this is harmless, because what follows works on the text from `Write(keys)` and does not index `back`. In the new test the line comparison does index both results, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops before an index could run past a vector.

The second gap on the REGEDIT4 side concerns bytes outside ASCII. I know from the reader's interface that names and texts from REGEDIT4 are kept as they are, although the same members hold UTF-8 for version 5.00. The shared lines cannot test this, since they are ASCII on purpose, so it needs a small test of its own with high bytes in the key path, the value name and the text.

Take the value line whose name is the byte E4 and whose text is the bytes F6 and FC. With the bytes kept, the name is one byte long and the data is three bytes, F6, FC and the closing NUL. If the reader converted them from a Western code page, the name would become C3 A4 and the data would grow to five bytes. If it demanded valid UTF-8 it would refuse the file, because E4 directly before a quotation mark is a sequence cut short. Either mistake fails the test, whereas the present tests would not notice it.

For malformed input I add rows to the existing table and leave `BadFileCase` as it is. I considered a flag that would run every row in both formats. However, some rows are about one format only, such as the odd number of bytes in a UTF-16 file, so the flag would need exceptions. Separate rows also give every case its own name in a failure report, which `ditest::CaseName` builds from the `what` text. The names must be distinct, so the version 5.00 rows say so in theirs.

The new rows use `kHead5`, which has the same two lines as `kHead` but with the version 5.00 header and CRLF line ends. A malformed line behind it is line 3 again. For example, `junk` behind `kHead` is expected today at line 3 with a text containing "a line must be", and the new row expects the same line and text from the UTF-16 form. The expected texts are those that the table uses for the REGEDIT4 rows. They describe the line and not the encoding, so they should hold for both.

One further row stays in REGEDIT4 and concerns the line number itself. It puts `junk` below a `hex:` value that continues on a second line. The header is line 1, the key line 2, the value lines 3 and 4, so the stray text must be reported at line 5. A reader that counted the continued value as one line would report 4. In the REGEDIT4 row for stray text the bad line comes directly after the key, so that row cannot tell the two ways of counting apart.

Everything here checks behaviour the reader is already meant to have, so the program itself needs no change. The comment at the top of the tests lists what they establish, and I extend it with the agreement between the formats. The comment above the round-trip test remains correct, since its keys are still compared by index and without their line numbers.

@@ -1,6 +1,6 @@
 // The .reg reader and writer on their own: what each line form gives, that
-// what the writer writes reads back the same, and where malformed input is
-// refused.
+// both file formats give the same for lines that mean the same, that what the
+// writer writes reads back the same, and where malformed input is refused.
 #include "RegFile.h"
 
 #include "common/CaseName.h"
@@ -27,6 +27,25 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+/// Compares everything but the line numbers, which keys have only when they come from a file. A
+/// fatal failure ends this function alone, not the test that calls it.
+void ExpectSameKeys(const std::vector<FileKey>& expected, const std::vector<FileKey>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k].path, actual[k].path) << k;
+        EXPECT_EQ(expected[k].deleted, actual[k].deleted) << k;
+        const std::vector<FileValue>& want = expected[k].values;
+        const std::vector<FileValue>& got = actual[k].values;
+        ASSERT_EQ(want.size(), got.size()) << k;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].name, got[i].name) << i;
+            EXPECT_EQ(want[i].deleted, got[i].deleted) << i;
+            EXPECT_EQ(want[i].type, got[i].type) << i;
+            EXPECT_EQ(want[i].bytes, got[i].bytes) << i;
+        }
+    }
 }
 
 // Text values come back as UTF-8 with their closing NUL counted in bytes, whether they stood in
@@ -79,6 +98,48 @@
     EXPECT_EQ("HKEY_CURRENT_USER\\Software\\Old", keys[1].path);
 }
 
+// The lines are ASCII and hold no hex data of a text type, so they mean the same under either
+// header. hex(2) and hex(7) are left out because their bytes are UTF-16 in version 5 only.
+TEST(RegFile, BothFormatsReadTheSameLinesAlike) {
+    const std::string lines = "\r\n"
+                              "; comment\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\x]\r\n"
+                              "@=\"top\"\r\n"
+                              "\"a \\\"q\\\" \\\\\"=\"C:\\\\x\\\\\"\r\n"
+                              "\"d\"=dword:0000002a\r\n"
+                              "\"b\"=hex:01,02,\\\r\n"
+                              "  03\r\n"
+                              "\"q\"=hex(b):01,00,00,00,00,00,00,00\r\n"
+                              "\"n\"=hex(0):\r\n"
+                              "\"gone\"=-\r\n"
+                              "[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
+    const std::vector<FileKey> ansi = Parse("REGEDIT4\r\n" + lines);
+    const std::vector<FileKey> wide =
+        Parse(Version5("Windows Registry Editor Version 5.00\r\n" + lines));
+    // Two empty results would agree as well, so the sizes are checked first.
+    ASSERT_EQ(2u, ansi.size());
+    ASSERT_EQ(7u, ansi[0].values.size());
+    EXPECT_EQ(4u, ansi[0].line);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(wide, ansi));
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        EXPECT_EQ(wide[k].line, ansi[k].line) << k;
+        for (std::size_t i = 0; i < wide[k].values.size(); ++i)
+            EXPECT_EQ(wide[k].values[i].line, ansi[k].values[i].line) << i;
+    }
+}
+
+// The high bytes below are not valid UTF-8, so a reader that converted or checked them would fail.
+TEST(RegFile, Regedit4BytesAreKeptAsTheyAre) {
+    const std::vector<FileKey> keys = Parse("REGEDIT4\r\n"
+                                            "[HKEY_CURRENT_USER\\Gr\xFC\xDF]\r\n"
+                                            "\"\xE4\"=\"\xF6\xFC\"\r\n");
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("HKEY_CURRENT_USER\\Gr\xFC\xDF", keys[0].path);
+    ASSERT_EQ(1u, keys[0].values.size());
+    EXPECT_EQ("\xE4", keys[0].values[0].name);
+    EXPECT_EQ(std::string("\xF6\xFC\0", 3), keys[0].values[0].bytes);
+}
+
 // Keys and values are compared by index, so their order has to survive as well. Their line numbers
 // are not compared, since keys built by hand come from no file.
 TEST(RegFile, WhatIsWrittenReadsBackTheSame) {
@@ -115,16 +176,7 @@
                       value("big", 0x12345678, "\x7f")};
     keys[1].values = {value("none", kNone, "")};
     const std::vector<FileKey> back = Parse(Write(keys));
-    ASSERT_EQ(keys.size(), back.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(keys[k].path, back[k].path);
-        ASSERT_EQ(keys[k].values.size(), back[k].values.size());
-        for (std::size_t i = 0; i < keys[k].values.size(); ++i) {
-            EXPECT_EQ(keys[k].values[i].name, back[k].values[i].name) << i;
-            EXPECT_EQ(keys[k].values[i].type, back[k].values[i].type) << i;
-            EXPECT_EQ(keys[k].values[i].bytes, back[k].values[i].bytes) << i;
-        }
-    }
+    ExpectSameKeys(keys, back);
     // long hex data is continued, below 80 characters a line
     const std::string text = Write(keys);
     // Skips the two-byte mark and keeps the low byte of each unit. Other characters than ASCII
@@ -160,6 +212,8 @@
 }
 
 const std::string kHead = "REGEDIT4\n[HKEY_CURRENT_USER\\x]\n";
+// The same for version 5, still to be converted by Version5; what follows is line 3 here too.
+const std::string kHead5 = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\x]\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFileBadTest,
@@ -178,7 +232,18 @@
                     3, "to be deleted"},
         BadFileCase{"key naming nothing", "REGEDIT4\n[-]\n", 2, "names no key"},
         BadFileCase{"stray text", kHead + "junk\n", 3, "a line must be"},
-        BadFileCase{"name without equals", kHead + "\"a\" \"b\"\n", 3, "followed by ="}),
+        BadFileCase{"name without equals", kHead + "\"a\" \"b\"\n", 3, "followed by ="},
+        BadFileCase{"stray text below continued data", kHead + "\"a\"=hex:01,\\\n  02\njunk\n", 5,
+                    "a line must be"},
+        BadFileCase{"text after the value in version 5", Version5(kHead5 + "\"a\"=\"b\" c\r\n"), 3,
+                    "after the closing"},
+        BadFileCase{"hex type not hexadecimal in version 5",
+                    Version5(kHead5 + "\"a\"=hex(z):00\r\n"), 3, "not hexadecimal"},
+        BadFileCase{"bytes without commas in version 5", Version5(kHead5 + "\"a\"=hex:01 02\r\n"),
+                    3, "separated by commas"},
+        BadFileCase{"stray text in version 5", Version5(kHead5 + "junk\r\n"), 3, "a line must be"},
+        BadFileCase{"name without equals in version 5", Version5(kHead5 + "\"a\" \"b\"\r\n"), 3,
+                    "followed by ="}),
     ditest::CaseName());
 
 TEST(RegFile, Utf8ConversionsRefuseMalformedText) {
